The archive check tests cover the encoding cases with just one archive shape: entries marked as MS-DOS, no flags, and a plain end record. They should give the same results for archives marked as Unix and for archives whose directory is found through a ZIP64 end record. Names declared as UTF-8, legacy names on entries flagged as encrypted, archives mixing encrypted and legacy entries in either order, and the exact point where name sampling is full should be covered too. Without this, a regression in these common archives could go unnoticed.

The helper `check_names` takes a list of names and nothing else. It gives each entry the data "x", calls `write_raw_zip` without its third argument, and returns what `check_json` says. Every name list in `EncodingDetection` is therefore tried in one archive shape only: host 0, no extra general-purpose bits, and an ordinary end record.

The fixture writer can already do more than that. `RawZipEntry` has `flags` and `host` fields, and `write_raw_zip` accepts `zip64_end`. The gap lies in the helper, which offers a test no way to reach these settings, so no new fixture code is needed.

The contract of `check_archive` depends on neither the host field nor the end record. `encoding_undetermined` means that some examined name is not valid UTF-8, and `detected_encoding` is a label that fits every sampled name. The same name bytes should therefore give the same JSON in any of these containers. This is worth pinning, because archives made on Unix and archives with a ZIP64 end record are both ordinary input.

I give `check_names` a second parameter, a small `Layout` struct holding the flags, the host and the ZIP64 switch. Its default reproduces today's archive. Three separate default parameters would also work, but a call that only wants the last one would have to spell out the other two. With designated initializers, `{.zip64_end = true}` says what it means, and the file already builds its entries in that style.

Some cases need different flags on different entries, which a setting for the whole archive cannot express. I therefore move the writing and checking into `check_entries`, which takes the raw entries and the ZIP64 switch, and let `check_names` build its entries and call it. The "fixture failed" string moves along, so a fixture that cannot be written still matches no expected JSON and fails the calling test.

In `EncodingDetection` I keep the rows and their expected JSON as they are, and run each row through three layouts. Take the "nothing fits" row, whose names are `caf\xE9.txt` and the three bytes `\xE9`, NUL, `x`. Today it is checked once and must give `encodingUndetermined` true with a null `detectedEncoding`. With the new loop the same JSON is required for the MS-DOS host, the Unix host and the ZIP64 end record. A second `SCOPED_TRACE` names the layout, so a mismatch points to both the row and the container.

The flag that declares UTF-8 names, bit 11 or 0x0800, cannot join that loop, because the legacy rows would then carry a false declaration. How the library underneath treats such a contradiction is a separate question that the contract does not answer. I use the flag only with names that really are valid UTF-8, one accented and one plain ASCII, and expect no encryption, no undetermined encoding and no label.

For encryption, the present test uses an AES archive from libzip and one from the zip command, and the latter holds a single legacy name. It expects `encodingUndetermined` to be false, so the name of an entry that needs a password does not count. I add a raw archive with two legacy names, `\x83\x65.txt` and `caf\xE9.txt`, both with flag bit 0 set. The expected JSON has `encrypted` true, `encodingUndetermined` false and a null label. That extends the rule to several entries without another shell call.

The mixed case is the more telling one. A locked `caf\xE9.txt` sits beside an unlocked `\x83\x65.txt`. In shift_jis, 0xE9 is a lead byte, and the dot after it is not a valid trail byte, so the locked name does not fit that label. If the check sampled it by mistake, the answer could not be shift_jis. The correct result is `encrypted` true, `encodingUndetermined` true and "shift_jis". I require it in both orders, so that finding one fact first must not hide the other.

The last gap is the size of the sample. A comment in the sampling test says that the sample is full after index 32, with an encrypted entry at index 0 and legacy names from index 1. That test adds 40 legacy names, so it goes well past the limit, and a limit of 31 or 33 would pass it just as well.

I pin the limit with a name that fits no label, placed right after the fitting ones. With 31 fitting names after the locked entry, the misfit is the 32nd sampled name, and the label must be null. With 32 fitting names, the sample is already full when the misfit at index 33 comes up, and the label must be "shift_jis". Both archives have `encrypted` and `encodingUndetermined` true, so only the label tells them apart. The leading locked entry matters because it lets the scan stop once the sample is full, which is the situation the comment describes.

I leave compression methods and damaged checksums out of the layout. Whether an entry with LZMA or zstd data opens probably depends on how libzip is built, and the header does not say whether a wrong CRC should matter to this check. Expectations there would rest on guesses, whereas the cases I choose follow from the documented result and from the checks and comments already in place.

Two comments need care. The opening comment says that encrypted archives come from libzip or the zip command, which is too narrow once more raw entries carry only the encryption flag, so I reword it to separate the flag from data that is really encrypted. The comment on index 32 gets a pointer to the test that pins the limit. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in a temporary directory, runs the archive check on them and compares the
- * outcome as text, either the JSON of the result or the error message. Raw fixtures supply names
- * and header fields directly, while encrypted archives come from libzip or the zip command, so a
- * shell with that command must be available.
+ * outcome as text, either the JSON of the result or the error message. Raw fixtures supply names,
+ * header fields (the encryption flag among them) and the form of the end record directly, while
+ * archives with really encrypted data come from libzip or the zip command, so a shell with that
+ * command must be available.
  */
 #include "src/archive/inspect.hpp"
 
@@ -27,15 +28,29 @@
   return to_json(*result).dump();
 }
 
+// How check_names writes its archive, apart from the names.
+struct Layout {
+  uint16_t flags = 0;      // general-purpose bits set on every entry
+  uint8_t host = 0;        // host system of every entry: 0 MS-DOS/Windows, 3 Unix
+  bool zip64_end = false;  // the directory is found through a ZIP64 end record
+};
+
 // A fixture that cannot be written yields a string that matches no expected JSON, so the calling
 // test fails.
-std::string check_names(const std::vector<std::string>& names) {
+std::string check_entries(const std::vector<testing::RawZipEntry>& entries, bool zip64_end = false) {
   TempDir dir;
+  std::string path = dir / "a.zip";
+  if (!testing::write_raw_zip(path, entries, zip64_end)) return "fixture failed";
+  return check_json(path);
+}
+
+// Each name becomes one stored entry.
+std::string check_names(const std::vector<std::string>& names, const Layout& layout = {}) {
   std::vector<testing::RawZipEntry> entries;
-  for (const std::string& name : names) entries.push_back({.name = name, .data = "x"});
-  std::string path = dir / "a.zip";
-  if (!testing::write_raw_zip(path, entries)) return "fixture failed";
-  return check_json(path);
+  for (const std::string& name : names) {
+    entries.push_back({.name = name, .data = "x", .flags = layout.flags, .host = layout.host});
+  }
+  return check_entries(entries, layout.zip64_end);
 }
 
 TEST(CheckArchive, EncodingDetection) {
@@ -58,9 +73,22 @@
       {"nothing fits", {"caf\xE9.txt", std::string("\xE9\0x", 3)},
        R"({"encrypted":false,"encodingUndetermined":true,"detectedEncoding":null})"},
   };
+  // The findings rest on the name bytes, not on the host field or the form of the end record.
+  struct NamedLayout {
+    const char* what;
+    Layout layout;
+  };
+  const NamedLayout layouts[] = {
+      {"MS-DOS host", {}},
+      {"Unix host", {.host = 3}},
+      {"ZIP64 end record", {.zip64_end = true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_names(c.names), c.json);
+    for (const NamedLayout& l : layouts) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(check_names(c.names, l.layout), c.json);
+    }
   }
 }
 
@@ -76,6 +104,12 @@
   EXPECT_EQ(detect_name_encoding(std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(CheckArchive, DeclaredUtf8Names) {
+  // Flag bit 11 declares the names to be UTF-8, which these are.
+  EXPECT_EQ(check_names({"caf\xC3\xA9.txt", "plain.txt"}, {.flags = 0x0800}),
+            R"({"encrypted":false,"encodingUndetermined":false,"detectedEncoding":null})");
+}
+
 TEST(CheckArchive, EncryptedEntries) {
   TempDir dir;
   std::string aes = dir / "aes.zip";
@@ -83,6 +117,10 @@
       aes, {{.name = "open.txt", .data = "o"},
             {.name = "secret.txt", .data = "s", .encryption = ZIP_EM_AES_256, .password = "pw"}}));
   EXPECT_EQ(check_json(aes), R"({"encrypted":true,"encodingUndetermined":false,"detectedEncoding":null})");
+
+  // Flag bit 0 on both entries: neither legacy name is examined.
+  EXPECT_EQ(check_names({"\x83\x65.txt", "caf\xE9.txt"}, {.flags = 1}),
+            R"({"encrypted":true,"encodingUndetermined":false,"detectedEncoding":null})");
 
   nolvo::testing::write_file(dir / "src/\x83\x65.txt", "data");
   // The archive is written one level up, so the glob does not pick it up, and running inside src
@@ -93,6 +131,16 @@
   EXPECT_EQ(check_json(dir / "trad.zip"), R"({"encrypted":true,"encodingUndetermined":false,"detectedEncoding":null})");
 }
 
+TEST(CheckArchive, EncryptedBesideLegacyEntries) {
+  const testing::RawZipEntry locked = {.name = "caf\xE9.txt", .data = "x", .flags = 1};
+  const testing::RawZipEntry legacy = {.name = "\x83\x65.txt", .data = "x"};
+  const std::string json = R"({"encrypted":true,"encodingUndetermined":true,"detectedEncoding":"shift_jis"})";
+  // Both findings are made whichever entry comes first. The locked name does not fit shift_jis, so
+  // the label also shows that it stays out of the sample.
+  EXPECT_EQ(check_entries({locked, legacy}), json);
+  EXPECT_EQ(check_entries({legacy, locked}), json);
+}
+
 TEST(CheckArchive, SamplingStopsOnceEverythingIsKnown) {
   TempDir dir;
   std::string path = dir / "many.zip";
@@ -101,7 +149,7 @@
   // Flag bit 0 alone marks the entry as encrypted; its data is plain.
   entries.push_back({.name = "locked", .data = "x", .flags = 1});
   // These take indexes 1 to 40. The sample is full after index 32, so the scan stops at index 33,
-  // before the last entry at 41.
+  // before the last entry at 41. SampleSizeLimit pins the limit from both sides.
   for (int i = 0; i < 40; ++i) entries.push_back({.name = "\x83\x65" + std::to_string(i), .data = "x"});
   entries.push_back({.name = "late", .data = "x", .method = 98});  // PPMd
   ASSERT_TRUE(testing::write_raw_zip(path, entries));
@@ -115,6 +163,26 @@
   EXPECT_EQ(check_json(path), "error: Failed to read entry: Compression method not supported");
 }
 
+TEST(CheckArchive, SampleSizeLimit) {
+  struct Case {
+    int fitting;
+    std::string json;
+  };
+  // The last name fits no label, so the label tells whether that name was still sampled.
+  const Case cases[] = {
+      {31, R"({"encrypted":true,"encodingUndetermined":true,"detectedEncoding":null})"},
+      {32, R"({"encrypted":true,"encodingUndetermined":true,"detectedEncoding":"shift_jis"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fitting);
+    // The encrypted entry lets the scan stop as soon as the sample is full.
+    std::vector<testing::RawZipEntry> entries = {{.name = "locked", .data = "x", .flags = 1}};
+    for (int i = 0; i < c.fitting; ++i) entries.push_back({.name = "\x83\x65" + std::to_string(i), .data = "x"});
+    entries.push_back({.name = std::string("\xE9\0x", 3), .data = "x"});
+    EXPECT_EQ(check_entries(entries), c.json);
+  }
+}
+
 TEST(CheckArchive, OpenFailures) {
   TempDir dir;
   EXPECT_EQ(check_json(dir / "none.zip"),
